The contact sheet shows the toolbar's images only on the bare face of the bar, normal and greyed. A person who checks the artwork therefore can't see whether a picture stays readable on the highlighted background of a hot button or a pressed one. The sheet should show the images on both backgrounds too, at both button sizes and in the classic and the modern look.

The sheet exists so that a person can judge the pictures. For each of the two sizes and each look, the present loop over `normal` paints two bars with `UtilItemToolbarFace` and draws every image on each, first normal and then greyed. No row uses another background. `CUtilItemPainter` also has the kinds `UtilItemToolbarHot` and `UtilItemToolbarPressed`, and those are the grounds an image gets while the mouse is over its button or holds it down. An image whose colours come close to one of these highlights would look fine on today's sheet and still be hard to make out in use.

I replace the loop over `normal` with a small table, `buttonStates`, whose entries pair the `normal` flag with the kind of ground. The first two entries are the present normal and greyed rows, and hot and pressed follow. A second loop after the present one would repeat the bar painting and the position arithmetic, so one table-driven loop is simpler. I leave out greyed images on hot or pressed buttons, because a disabled button probably never takes those grounds.

The bar's face still goes down first in every row, since a button covers just part of the bar. For the hot and pressed entries I then paint a rectangle around each image, two pixels larger on every side. At size 24 and `barHeight` 30 the image starts 3 pixels below the top of the bar, so the button is 28 pixels high and stays inside the bar. Neighbouring images are `size + 14` apart, which leaves 10 pixels between two buttons. The first image starts at x = 4, so its button starts at x = 2 and is not cut off at the left edge.

The canvas height has to grow as well, because it is fixed at eight bars. With four states, two sizes and two looks there are 16 bars. The part below `toolbarTop` therefore goes from 8 * 30 + 8 = 248 pixels to 16 * 30 + 8 = 488. I derive the count from the size of `buttonStates`, so that another state cannot run off the bottom of the picture unnoticed. As an example, size 16 in the classic look gives two rows today, normal and greyed, and gives four afterwards. The modern rows of the same size consequently start two bars further down than before.

The check on `images.Draw` stays and now covers the images on the new grounds too. I don't check the result of `painter.Draw`, just as the present code ignores it for the bar. I also assert no pixel colours for the hot and pressed grounds: they come from system colours or the visual style and so differ between desktops. Whether a picture reads well on them is for the person looking at the sheet to decide. Both comments that describe the sheet have to name the new states.

@@ -1,6 +1,7 @@
 // The program's pictures as its windows load them: every icon holds real images of the sizes its
 // users ask for (not scaled ones), the tray states have their colours, the bitmaps their sizes, and
-// a contact sheet of all icons and the toolbar in both looks, normal and greyed, for a person.
+// a contact sheet of all icons and the toolbar in both looks, normal, greyed, hot and pressed, for a
+// person.
 #include "resource.h"
 #include "tests/support/TestCanvas.h"
 #include "tests/support/TestIconImages.h"
@@ -241,13 +242,24 @@
 }
 
 // A sheet of every icon at its four sizes, then the toolbar's images at both button sizes on the
-// bar's face in the classic and the modern look, normal and greyed, as the toolbar draws them.
+// bar's face in the classic and the modern look, normal and greyed, as the toolbar draws them, and
+// normal on the grounds of hot and pressed buttons.
 TEST(ArtworkTest, ContactSheetOfTheIconsAndTheToolbar)
 {
+    // One bar each, for every size and look.
+    const struct
+    {
+        BOOL normal;
+        UtilItemKind ground;
+    } buttonStates[] = {{TRUE, UtilItemToolbarFace},
+                        {FALSE, UtilItemToolbarFace},
+                        {TRUE, UtilItemToolbarHot},
+                        {TRUE, UtilItemToolbarPressed}};
     const int columns = 4, cellWidth = 200, cellHeight = 56;
     const int iconRows = (static_cast<int>(std::size(kIcons)) + columns - 1) / columns;
     const int toolbarTop = iconRows * cellHeight + 8, barHeight = 30;
-    const int width = columns * cellWidth, height = toolbarTop + 8 * barHeight + 8;
+    const int barCount = 2 * 2 * static_cast<int>(std::size(buttonStates)); // two sizes, two looks
+    const int width = columns * cellWidth, height = toolbarTop + barCount * barHeight + 8;
     TestCanvas canvas(width, height, ::GetSysColor(COLOR_BTNFACE));
     CDC* dc = canvas.dc();
     ::SetBkMode(dc->m_hDC, TRANSPARENT);
@@ -280,13 +292,20 @@
         for (UINT id : kToolBarImages)
             ASSERT_TRUE(images.Add(id)) << id;
         for (BOOL modern : {FALSE, TRUE})
-            for (BOOL normal : {TRUE, FALSE})
+            for (const auto& state : buttonStates)
             {
                 const RECT bar = {0, top, width, top + barHeight};
                 painter.Draw(dc, &bar, UtilItemToolbarFace, modern);
                 for (int i = 0; i < images.GetCount(); ++i)
-                    EXPECT_TRUE(
-                        images.Draw(dc, i, normal, 4 + i * (size + 14), top + (barHeight - size) / 2));
+                {
+                    const int x = 4 + i * (size + 14), y = top + (barHeight - size) / 2;
+                    if (state.ground != UtilItemToolbarFace)
+                    {
+                        const RECT button = {x - 2, y - 2, x + size + 2, y + size + 2};
+                        painter.Draw(dc, &button, state.ground, modern);
+                    }
+                    EXPECT_TRUE(images.Draw(dc, i, state.normal, x, y));
+                }
                 top += barHeight;
             }
     }
